The tests cover `startup_http` but never call `run_control_script`, although it is declared beside it and promises much the same treatment of an instance's "start", "stop" and "restart" scripts. A regression there would go unnoticed. Please cover what its declaration promises: the named script of the chosen server runs, its input is empty, its output and errors go to the given descriptor, and it gets the same environment filtering and no stray descriptors. The result must be empty exactly when the script exits with status 0. Unknown server indexes and scripts refused for their owner or mode must give an error.

`run_control_script` has a detailed declaration. It runs "start", "stop" or "restart" of server `index` the way `startup_http` runs "start", with nothing on standard input and both output streams on the descriptor `output`. It returns an error text that is empty when the script ran and exited with status 0. The tests here exercise `startup_http` for the index check and the ownership refusals, but nothing exercises the other function, so its promises are unguarded.

The fixture is part of the reason. `writeStartScript` writes to `inst + "/start"` and nowhere else, so a test has no ready way to produce a "stop" or "restart" script. I want that helper to take the script name. I put the general form in `writeControlScript` and let `writeStartScript` call it with "start". Tests that already use `writeStartScript` keep the same path, the same `#!/bin/sh` first line and the same mode 0755.

The second helper is `runControlScript`. It opens a file under the temporary root, passes its descriptor to the library, closes it and returns both the error text and what the file holds. I return both because almost every case needs both, and opening a file by hand in each test would hide what the test is about. The file is truncated on each call, so rows in a loop do not see each other's output.

I open that file without `O_CLOEXEC` on purpose. The declaration says the script gets no other descriptor, and the output descriptor itself is one that could leak under its original number. With `O_CLOEXEC` the kernel would close it at exec and the test would prove less.

I could reuse `CapturedDescriptor` and pass descriptor 2 as `output`. That would make it impossible to tell whether the script's text arrives through `output` or simply through the inherited standard error. A separate file keeps the two apart, and `CapturedDescriptor` can then show that neither of our own streams receives the script's text.

For the descriptor check, the `startup_http` test already parses `ls -l` lines of the form "N -> TARGET". The new test needs the same parsing, so I move it into `descriptorTargets`, which takes the listing as a string. A line ending in `0 -> pipe:[5]` gives the key "0" and the value "pipe:[5]" with the present loop, and it gives the same pair from the function. The assertions on standard input being a pipe and on the other descriptors stay as they are.

The new descriptor test lists the script's descriptors onto its own standard output. Descriptors 1 and 2 must then name the output file, and any other descriptor must name neither that file nor the marker file that the test holds open. I do not assert what descriptor 0 refers to, because the declaration promises only that nothing is on it, not which kind of file provides that. A different test reads standard input with `cat` and expects an empty result.

The life-cycle case uses two instances and addresses index 1, because a function that ignored its index would otherwise pass. The list is sorted by name, so index 1 is https-beta. Each script prints its own name, so running "start" when "stop" is asked for shows up in the output. After "start" and "restart" the server must count as running, and after "stop" it must not.

The stop lines kill the recorded process and then remove the pid file. The removal matters for determinism: a signal is delivered asynchronously, so a check straight after `kill` could still find the process. Without a pid file there is nothing to find. It also means that the fixture has no pid left to clean up after the last step.

The meaning of success deserves its own case, since it differs from `startup_http`. The declaration of `startup_http` demands that the server runs afterwards, whereas `run_control_script` looks only at the exit status. Take a start script that prints a line and then runs `exit 0` without starting anything. Today no assertion states what `run_control_script` answers for it; under the new test the error text must be "" and the output must be "script output\n". With `exit 1` in its place, the output must be the same and the error text must not be empty.

The same table has a script that kills itself with `kill -9 $$` and a script that does not exist. Both must give an error. I run the whole table for each of the three names, so that no name gets special treatment. Output is compared only where a script exists, because the declaration says nothing about what the descriptor receives when there is no script.

For failures I assert that an error text exists, not its wording. The lines around the refusal cases show messages such as " is writable by group or others" behind a "startup_http: " prefix, and `run_control_script` probably builds a similar text. However, its declaration promises only an error text, so a test that fixed the wording would assert more than the interface says.

The refusal rows already prepare a script or directory with one thing wrong, so that is where I add the second caller. In the loop the new call comes before the check that the file `ran` does not exist, so that single check now covers both functions. For the script given to uid 65534 the new call likewise comes before its own `ran` check. Similarly, the loop over the indexes -1, 2 and 1000 gains one assertion next to the `startup_http` one.

The environment check mirrors the promise of "the same environment": `QUERY_STRING` and `HTTP_PROXY` must be absent from what the script sees, and an ordinary variable must still arrive. Quiet mode is documented only for `startup_http`, so I leave it out of these cases. No library behaviour changes with this work. Only the opening comment needs adjusting, because it names the groups of functions under test and speaks of start scripts alone.

@@ -1,9 +1,9 @@
 /*
- * Tests the server-list, tessel.conf, running-state, start and certificate-database functions of
- * serverlib.h against a server root built in a temporary directory. ServerStartTest points
- * TARNIC_ROOT at that directory, creates instance directories and start scripts, and spawns shell
- * loops whose command line carries "<instance>/config", as the daemon's does. Its destructor kills
- * every spawned child and any loop a start script recorded in logs/pid. CapturedDescriptor
+ * Tests the server-list, tessel.conf, running-state, start, control-script and certificate-database
+ * functions of serverlib.h against a server root built in a temporary directory. ServerStartTest
+ * points TARNIC_ROOT at that directory, creates instance directories and their scripts, and spawns
+ * shell loops whose command line carries "<instance>/config", as the daemon's does. Its destructor
+ * kills every spawned child and any loop a start script recorded in logs/pid. CapturedDescriptor
  * redirects descriptor 1 or 2 to a temporary file so tests can check what startup_http wrote. The
  * NSS tests run in child processes, so each begins with NSS uninitialised.
  */
@@ -127,6 +127,29 @@
          "until [ -s " + pidFile + " ] || [ $waited -ge 300 ]; do sleep 0.1; waited=$((waited + 1)); done\n";
 }
 
+// Script lines that end the stand-in server startServerLines started for `inst`. The pid file goes
+// too, so the server counts as stopped even while the killed process is still on its way out.
+std::string stopServerLines(const std::string& inst) {
+  const std::string pidFile = "'" + inst + "/logs/pid'";
+  return "kill -9 \"$(cat " + pidFile + ")\"\nrm -f " + pidFile + "\n";
+}
+
+// The descriptors in `listing`, the output of "ls -l /proc/PID/fd", each with its target.
+std::map<std::string, std::string> descriptorTargets(const std::string& listing) {
+  std::map<std::string, std::string> targets;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) continue;
+    // The descriptor number is the word before " -> "; rfind from just before the arrow finds the
+    // space that precedes it.
+    std::size_t fdStart = line.rfind(' ', arrow - 1) + 1;
+    targets[line.substr(fdStart, arrow - fdStart)] = line.substr(arrow + 4);
+  }
+  return targets;
+}
+
 // A fake server root in a temporary directory with TARNIC_ROOT pointing at it.
 class ServerStartTest : public testing::Test {
  protected:
@@ -155,11 +178,34 @@
     return inst;
   }
 
-  void writeStartScript(const std::string& inst, const std::string& body) {
+  // Writes the script `name` ("start", "stop" or "restart") of `inst`.
+  void writeControlScript(const std::string& inst, const std::string& name,
+                          const std::string& body) {
     // Mode 0755 makes the script executable and writable only by its owner, which the checked
     // runner requires (see AStartScriptNotOwnedByUsAloneIsNotRun).
-    writeFile(inst + "/start", "#!/bin/sh\n" + body);
-    ::chmod((inst + "/start").c_str(), 0755);
+    writeFile(inst + "/" + name, "#!/bin/sh\n" + body);
+    ::chmod((inst + "/" + name).c_str(), 0755);
+  }
+
+  void writeStartScript(const std::string& inst, const std::string& body) {
+    writeControlScript(inst, "start", body);
+  }
+
+  // What run_control_script returned and what arrived on the descriptor given to it.
+  struct ControlRun {
+    std::string error;
+    std::string output;
+  };
+
+  ControlRun runControlScript(int index, const char* name) {
+    const std::string path = root_ / "control-output";
+    // Opened without O_CLOEXEC, so the script would also inherit it under this number unless the
+    // runner closes it.
+    FileDescriptor output(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    EXPECT_TRUE(output.isOpen());
+    std::string error = run_control_script(index, name, output.get());
+    output.reset();
+    return {error, fileText(path)};
   }
 
   // Starts a process that runs with `argument` on its command line; returns
@@ -247,6 +293,7 @@
     EXPECT_EQ(get_srvname(index), "") << index;
     EXPECT_EQ(is_server_running(index), 0) << index;
     EXPECT_NE(startup_http(index, 0, nullptr, 0), 0) << index;
+    EXPECT_NE(runControlScript(index, "start").error, "") << index;
     EXPECT_EQ(ADM_pc_check_security_http(index, nullptr, nullptr), 0) << index;
   }
 }
@@ -521,17 +568,7 @@
   const char* passwords[] = {"pw"};
   EXPECT_EQ(startup_http(0, 0, passwords, 1), 0);
 
-  std::map<std::string, std::string> targets;
-  std::istringstream lines(fileText(inst + "/fds"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::size_t arrow = line.find(" -> ");
-    if (arrow == std::string::npos) continue;
-    // The descriptor number is the word before " -> "; rfind from just before the arrow finds the
-    // space that precedes it.
-    std::size_t fdStart = line.rfind(' ', arrow - 1) + 1;
-    targets[line.substr(fdStart, arrow - fdStart)] = line.substr(arrow + 4);
-  }
+  std::map<std::string, std::string> targets = descriptorTargets(fileText(inst + "/fds"));
   // Standard input is the password pipe; its write end must not be open in
   // the script, or the script would never see the end of its input.
   ASSERT_THAT(targets["0"], testing::StartsWith("pipe:"));
@@ -607,6 +644,8 @@
     CapturedDescriptor err(2);
     EXPECT_NE(startup_http(0, 0, nullptr, 0), 0) << row.reason;
     EXPECT_THAT(err.text(), HasSubstr("startup_http: not running " + script + ": " + row.reason + "\n"));
+    // run_control_script makes the same checks, so it must refuse the script as well.
+    EXPECT_NE(runControlScript(0, "start").error, "") << row.reason;
     EXPECT_FALSE(fileExists(ran)) << row.reason;
   }
   // Only root can give the script to another uid; the message must name both the owner and the
@@ -619,6 +658,7 @@
     CapturedDescriptor err(2);
     EXPECT_NE(startup_http(0, 0, nullptr, 0), 0);
     EXPECT_THAT(err.text(), HasSubstr(script + " belongs to uid 65534, not to uid 0\n"));
+    EXPECT_NE(runControlScript(0, "start").error, "");
     EXPECT_FALSE(fileExists(ran));
   }
 }
@@ -685,6 +725,110 @@
   EXPECT_NE(startup_http(1, 0, nullptr, 0), 0);
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(err.text(), "");
+}
+
+// --- Control scripts ------------------------------------------------------------
+
+TEST_F(ServerStartTest, ControlScriptsStartRestartAndStopTheServer) {
+  // Alpha has no scripts and comes first, so index 1 must reach beta's.
+  addInstance("alpha");
+  std::string inst = addInstance("beta");
+  writeControlScript(inst, "start", startServerLines(inst) + "echo 'start ran'\n");
+  writeControlScript(inst, "restart",
+                     stopServerLines(inst) + startServerLines(inst) + "echo 'restart ran'\n");
+  writeControlScript(inst, "stop", stopServerLines(inst) + "echo 'stop ran'\n");
+  struct Row {
+    const char* name;
+    int expected;
+  } rows[] = {{"start", 1}, {"restart", 1}, {"stop", 0}};
+  ASSERT_EQ(listServers(), 2);
+  for (const Row& row : rows) {
+    ControlRun run = runControlScript(1, row.name);
+    EXPECT_EQ(run.error, "") << row.name;
+    EXPECT_EQ(run.output, std::string(row.name) + " ran\n");
+    EXPECT_EQ(is_server_running(1), row.expected) << row.name;
+  }
+}
+
+TEST_F(ServerStartTest, AControlScriptGetsNoInputAndWritesToTheGivenDescriptor) {
+  std::string inst = addInstance("alpha");
+  writeControlScript(inst, "stop",
+                     "cat > '" + inst + "/seen'\n"
+                     "tr '\\0' '\\n' < /proc/$$/environ > '" + inst + "/environ'\n"
+                     "echo 'script output'\n"
+                     "echo 'script errors' >&2\n");
+  ScopedEnv query("QUERY_STRING", "a=b");
+  ScopedEnv proxy("HTTP_PROXY", "http://127.0.0.1:9/");
+  ScopedEnv kept("KEPT_FOR_THE_SCRIPT", "yes");
+  ASSERT_EQ(listServers(), 1);
+
+  CapturedDescriptor out(1);
+  CapturedDescriptor err(2);
+  ControlRun run = runControlScript(0, "stop");
+  std::string outText = out.text();
+  std::string errText = err.text();
+
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.output, "script output\nscript errors\n");
+  // Neither of our own streams receives what the script wrote.
+  EXPECT_EQ(outText, "");
+  EXPECT_THAT(errText, Not(HasSubstr("script output")));
+  EXPECT_THAT(errText, Not(HasSubstr("script errors")));
+  EXPECT_TRUE(fileExists(inst + "/seen"));
+  EXPECT_EQ(fileText(inst + "/seen"), "");
+  std::string environment = fileText(inst + "/environ");
+  EXPECT_THAT(environment, HasSubstr("KEPT_FOR_THE_SCRIPT=yes\n"));
+  EXPECT_THAT(environment, Not(HasSubstr("QUERY_STRING")));
+  EXPECT_THAT(environment, Not(HasSubstr("HTTP_PROXY")));
+}
+
+TEST_F(ServerStartTest, AControlScriptInheritsOnlyItsStandardStreams) {
+  std::string inst = addInstance("alpha");
+  writeControlScript(inst, "stop", "ls -l /proc/$$/fd\n");
+  FileDescriptor marker(::open((root_ / "leak-marker").c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(marker.isOpen());
+  ASSERT_EQ(listServers(), 1);
+  ControlRun run = runControlScript(0, "stop");
+  EXPECT_EQ(run.error, "");
+
+  std::map<std::string, std::string> targets = descriptorTargets(run.output);
+  EXPECT_THAT(targets["1"], HasSubstr("control-output"));
+  EXPECT_THAT(targets["2"], HasSubstr("control-output"));
+  for (const auto& [fd, target] : targets) {
+    if (fd == "1" || fd == "2") continue;
+    EXPECT_THAT(target, Not(HasSubstr("control-output"))) << fd;
+    EXPECT_THAT(target, Not(HasSubstr("leak-marker"))) << fd;
+  }
+}
+
+TEST_F(ServerStartTest, AControlScriptSucceedsByItsExitStatusAlone) {
+  struct Row {
+    const char* name;
+    std::string script;  // "-": no such script at all
+    bool isSuccess;
+  } rows[] = {
+      // Unlike startup_http, this does not ask whether a server runs afterwards.
+      {"exit 0, nothing runs", "exit 0\n", true},
+      {"exit 1", "exit 1\n", false},
+      {"killed", "kill -9 $$\n", false},
+      {"no script", "-", false},
+  };
+  std::string inst = addInstance("alpha");
+  ASSERT_EQ(listServers(), 1);
+  for (const char* name : {"start", "stop", "restart"}) {
+    for (const Row& row : rows) {
+      ::unlink((inst + "/" + name).c_str());
+      if (row.script != "-") {
+        writeControlScript(inst, name, "echo 'script output'\n" + row.script);
+      }
+      ControlRun run = runControlScript(0, name);
+      EXPECT_EQ(run.error.empty(), row.isSuccess) << name << ", " << row.name << ": " << run.error;
+      // What a script wrote before it failed is kept.
+      if (row.script != "-") {
+        EXPECT_EQ(run.output, "script output\n") << name << ", " << row.name;
+      }
+    }
+  }
 }
 
 // --- Certificate database -------------------------------------------------------
